The controller tests check buttons piecemeal. The driver check leaves out the d-pad, the menu check leaves out X, Y, back and both shoulders, and the check that a taken press is gone tries just A, B and start. A wrong command on a skipped button would go unnoticed there. I want every button the game reads checked for both its driver command and its menu command, including the ones it must not make, and checked for being taken once. Where two buttons share a driver command, taking one press must leave the other working. No existing check may be lost.

The controller tests describe the pad's layout three times, and each description is partial. `ButtonsMapToCommands` has eight rows, from A to start, and checks only `DriverCommands`. `MenuStepsAndPresses` has seven rows, and checks only `MenuCommands`. `ATakenPressIsGoneForEveryLaterReader` has three rows: B, A and start. Each test declares its own local `Case`, so a button covered in one place can easily be missing in another.

The gaps follow directly from those rows. No test expects the d-pad buttons to leave the driver commands alone. No test expects X, Y, back or the shoulders to leave the menu alone. Taking a press is tried for three buttons, although `PadButton` names twelve. If a shoulder were recorded under the wrong `PadButton`, the driver test could still pass as long as the command came out right, and `takePad` on the proper name would then fail without any test noticing.

I could add the missing rows to each table, but that keeps three copies of the same facts and lets them drift apart again. The layout is really one relation: an SDL button, the game's name for it, the driver command it makes and the menu command it makes. The taken-press test already has exactly that shape in its `Case`, so I move the shape to namespace scope as `ButtonCase` and fill it for the whole pad in `kButtons`.

Each button makes at most one command of each kind, so one flag per kind is enough. A null flag already means "no command" in the menu test, and I keep that meaning for both columns. A has `ignition` and `accept`, B has `camera` and `back`, and back has `camera` with a null menu flag. The d-pad rows have a null driver flag. A held d-pad also steers, but that is an axis and not a command from a press, so it does not belong in this table.

A table that claims to be complete needs something to hold it to that. A `static_assert` compares the number of rows with `PadButton::Count`, which is twelve today. If someone adds a button to the enum and forgets the tests, the file stops compiling. The assertion counts rows and does not prove that they are distinct, but a duplicated row would be plain to see in twelve aligned lines. It needs `std::size`, hence the `<iterator>` include.

The lists of flags also move out of the tests, as `kDriverFlags` and `kMenuFlags`. They matter because a test that looks only at the expected flag misses a button that sets a second one by mistake. The warning that a new flag must be added to the list moves with them, since it is still true. A small helper, `expectCommands`, takes the one driver flag and the one menu flag that should be on and checks every listed flag against them.

With the helper, `ButtonsMapToCommands` covers both kinds of command for each row. Take X as an example. Under the present lines the driver test expects `gearDown` to be true and the other four driver flags to be false, and nothing is said about the menu. Under the new lines the same press also expects all six menu flags to be false. For d-pad up, which the present driver test never feeds, the new lines expect no driver flag and only `up` among the menu flags.

That makes the table and loop in `MenuStepsAndPresses` redundant, because every row in them is now checked with the same six flags in the other test. What remains is the separate check that a held d-pad direction without a new press does not step the menu. I keep that check as it is and rename the test to `AHeldDpadDoesNotStepTheMenuAgain`, so that its name says what it still does. Anyone filtering by the old test name has to use the new one.

The taken-press test needs more care, because it presses Y alongside the tested button to show that a take does not clear someone else's press. That works for A, B and start, but it fails as soon as Y itself is tested. The mask would hold only Y, and after the take `gearUp` would be false while the test expects it to stay. The right shoulder has the opposite trouble: Y would keep `gearUp` on after the shoulder is taken. So the second button is start whenever the tested one shifts up, and Y otherwise. Start makes `pause`, which neither gear-up button makes.

Null driver flags also become possible here, and applying a null member pointer is undefined behaviour. A local lambda, `makesItsCommands`, skips whichever flag is null and requires the others to be on. It serves both as the precondition before the take and as the check that the next frame's press is new. The precondition becomes slightly stronger for A and B, because their menu command must now also be present before its absence can prove anything.

After the take, the second button's command should be the only one left. Y and start make no menu command, so `expectCommands(in, stays, nullptr)` states the whole expected result. For B pressed with Y, the present lines check that `camera` and `back` are off and later that `gearUp` is on. The new lines check those and also that `ignition`, `gearDown`, `pause` and the remaining menu flags are off. The second `takePad` must still return false, and the throttle must still be 1.

One rule has no test at all in these places: two buttons can make the same driver command. `Input` keeps a separate bit per button, and `driver()` combines Y with the right shoulder, X with the left shoulder, and B with back. Taking one press of such a pair should therefore leave the command to the other. An implementation that cleared the command instead of the press would pass the single-button checks and break this rule.

The new test finds the pairs by comparing driver flags in `kButtons`, so it follows the table. B and back are the interesting pair. With both down, taking B must leave `camera` on through back while the menu's `back` goes off. Taking back first must leave both `camera` and the menu's `back` on, because B still makes them. Taking the second press must leave no command at all. Each pair is tried in both orders, which gives six combinations, and the test expects exactly that count so that it cannot pass by skipping everything.

All of these expectations follow from how `Input` builds its commands and from the documented controller layout, so the program itself should need no change. The one thing I infer is that the feeding code records each SDL button under the `PadButton` of the same place, which the layout says and the current tests already show for A, B and start. `takePad(c.pad)` returning true for each row pins that down for the rest of the pad.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_gamecontroller.h>
+
+#include <iterator>
 
 #include "engine/app/gamepad.h"
 #include "engine/app/key_map.h"
@@ -11,6 +13,46 @@
 // Turns a button's index into its place in the wentDown mask. The button must be a real one: SDL's
 // invalid button is -1, which cannot be used as a shift.
 std::uint32_t bit(SDL_GameControllerButton b) { return 1u << unsigned(b); }
+
+// One row for each button the game reads: SDL's button, the game's name for it, and the driver and
+// menu commands its press makes. A null flag marks a button with no command of that kind.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    PadButton pad;
+    bool DriverCommands::*driver;
+    bool MenuCommands::*menu;
+};
+constexpr ButtonCase kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A, &DriverCommands::ignition, &MenuCommands::accept},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B, &DriverCommands::camera, &MenuCommands::back},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X, &DriverCommands::gearDown, nullptr},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, &DriverCommands::gearUp, nullptr},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, &DriverCommands::camera, nullptr},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start, &DriverCommands::pause, nullptr},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, &DriverCommands::gearDown, nullptr},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, &DriverCommands::gearUp, nullptr},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, nullptr, &MenuCommands::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, nullptr, &MenuCommands::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, nullptr, &MenuCommands::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, nullptr, &MenuCommands::right},
+};
+static_assert(std::size(kButtons) == unsigned(PadButton::Count), "every button the game reads needs a row");
+
+// The lists let each case check the flags that must stay off as well. A flag added to the commands
+// has to be added here, or a button that sets it by mistake goes unnoticed.
+constexpr bool DriverCommands::*kDriverFlags[] = {&DriverCommands::ignition, &DriverCommands::gearUp,
+                                                  &DriverCommands::gearDown, &DriverCommands::camera,
+                                                  &DriverCommands::pause};
+constexpr bool MenuCommands::*kMenuFlags[] = {&MenuCommands::up,    &MenuCommands::down,   &MenuCommands::left,
+                                              &MenuCommands::right, &MenuCommands::accept, &MenuCommands::back};
+
+// Expects the given commands and no others; null stands for no command of that kind.
+void expectCommands(const Input& in, bool DriverCommands::*driver, bool MenuCommands::*menu) {
+    const DriverCommands d = in.driver();
+    for (auto flag : kDriverFlags) EXPECT_EQ(d.*flag, flag == driver);
+    const MenuCommands m = in.menu();
+    for (auto flag : kMenuFlags) EXPECT_EQ(m.*flag, flag == menu);
+}
 
 // The frame's values run in the order stick, brake trigger, throttle trigger, d-pad left, d-pad
 // right, then the mask of buttons that went down.
@@ -47,60 +89,18 @@
 }
 
 TEST(Gamepad, ButtonsMapToCommands) {
-    struct Case {
-        SDL_GameControllerButton button;
-        bool DriverCommands::*flag;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, &DriverCommands::ignition},
-        {SDL_CONTROLLER_BUTTON_Y, &DriverCommands::gearUp},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &DriverCommands::gearUp},
-        {SDL_CONTROLLER_BUTTON_X, &DriverCommands::gearDown},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &DriverCommands::gearDown},
-        {SDL_CONTROLLER_BUTTON_B, &DriverCommands::camera},
-        {SDL_CONTROLLER_BUTTON_BACK, &DriverCommands::camera},
-        {SDL_CONTROLLER_BUTTON_START, &DriverCommands::pause},
-    };
-    // The list lets each case check the flags that must stay off as well. A flag added to the
-    // commands has to be added here, or a button that sets it by mistake goes unnoticed.
-    bool DriverCommands::*all[] = {&DriverCommands::ignition, &DriverCommands::gearUp, &DriverCommands::gearDown,
-                                   &DriverCommands::camera, &DriverCommands::pause};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(int(c.button));
         GamepadFrame f;
         f.wentDown = bit(c.button);
         Input in;
         feedGamepad(in, f);
-        DriverCommands d = in.driver();
-        // For A this expects ignition to be true and the other four to be false.
-        for (auto flag : all) EXPECT_EQ(d.*flag, flag == c.flag);
-    }
-}
-
-TEST(Gamepad, MenuStepsAndPresses) {
-    // A null flag marks a button with no menu command. It equals no entry of the list below, so
-    // every listed flag must then be false.
-    struct Case {
-        SDL_GameControllerButton button;
-        bool MenuCommands::*flag;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, &MenuCommands::up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &MenuCommands::down},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &MenuCommands::left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &MenuCommands::right},
-        {SDL_CONTROLLER_BUTTON_A, &MenuCommands::accept},       {SDL_CONTROLLER_BUTTON_B, &MenuCommands::back},
-        {SDL_CONTROLLER_BUTTON_START, nullptr},
-    };
-    bool MenuCommands::*all[] = {&MenuCommands::up,    &MenuCommands::down,   &MenuCommands::left,
-                                 &MenuCommands::right, &MenuCommands::accept, &MenuCommands::back};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
-        GamepadFrame f;
-        f.wentDown = bit(c.button);
-        Input in;
-        feedGamepad(in, f);
-        MenuCommands m = in.menu();
-        for (auto flag : all) EXPECT_EQ(m.*flag, flag == c.flag);
-    }
+        // For A this expects ignition and accept to be true and every other command to be false.
+        expectCommands(in, c.driver, c.menu);
+    }
+}
+
+TEST(Gamepad, AHeldDpadDoesNotStepTheMenuAgain) {
     // A held d-pad steps once, on the frame it went down.
     GamepadFrame held;
     // Only the held state is set and wentDown stays clear, as on the frames after the first. Menu
@@ -130,40 +130,56 @@
 
 // A button is one press: whoever takes it takes every command it makes, for the rest of the frame.
 TEST(Gamepad, ATakenPressIsGoneForEveryLaterReader) {
-    struct Case {
-        SDL_GameControllerButton button;
-        PadButton pad;
-        bool DriverCommands::*driver;
-        bool MenuCommands::*menu;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_B, PadButton::B, &DriverCommands::camera, &MenuCommands::back},
-        {SDL_CONTROLLER_BUTTON_A, PadButton::A, &DriverCommands::ignition, &MenuCommands::accept},
-        {SDL_CONTROLLER_BUTTON_START, PadButton::Start, &DriverCommands::pause, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(int(c.button));
         Input in;
-        // Y is pressed together with the tested button. None of the tested buttons shifts up, so
-        // gearUp shows whether taking one press wrongly clears another.
-        GamepadFrame f{0.5f, 0, 1, false, false, bit(c.button) | bit(SDL_CONTROLLER_BUTTON_Y)};
+        // Y is pressed together with the tested button, or start where the tested button shifts up
+        // itself. Its command shows whether taking one press wrongly clears another.
+        const bool shiftsUp = c.driver == &DriverCommands::gearUp;
+        const auto second = shiftsUp ? SDL_CONTROLLER_BUTTON_START : SDL_CONTROLLER_BUTTON_Y;
+        const auto stays = shiftsUp ? &DriverCommands::pause : &DriverCommands::gearUp;
+        const auto makesItsCommands = [&] {
+            return (!c.driver || in.driver().*c.driver) && (!c.menu || in.menu().*c.menu);
+        };
+        GamepadFrame f{0.5f, 0, 1, false, false, bit(c.button) | bit(second)};
         feedGamepad(in, f);
         // The command must be present first, or its absence after the take would prove nothing.
-        ASSERT_TRUE(in.driver().*c.driver);
+        ASSERT_TRUE(makesItsCommands());
         EXPECT_TRUE(in.takePad(c.pad));
-        EXPECT_FALSE(in.driver().*c.driver);
-        if (c.menu) {
-            EXPECT_FALSE(in.menu().*c.menu);
-        }
+        // Neither second button has a menu command, so its driver command is all that is left.
+        expectCommands(in, stays, nullptr);
         EXPECT_FALSE(in.takePad(c.pad)) << "taken once";
-        EXPECT_TRUE(in.driver().gearUp) << "another button's press stays";
+        EXPECT_TRUE(in.driver().*stays) << "another button's press stays";
         EXPECT_FLOAT_EQ(in.driver().throttle, 1) << "axes are not presses";
         // The same frame is fed again after the frame ends, so a mark left by the earlier take
         // would hide this press.
         in.endFrame();
         feedGamepad(in, f);
-        EXPECT_TRUE(in.driver().*c.driver) << "the next press is new";
-    }
+        EXPECT_TRUE(makesItsCommands()) << "the next press is new";
+    }
+}
+
+// Two buttons may make the same driver command. They are still two presses, so taking one leaves
+// the command to the other.
+TEST(Gamepad, ASharedCommandLastsUntilBothPressesAreTaken) {
+    int pairs = 0;
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (first.button == second.button || !first.driver || first.driver != second.driver) continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << int(first.button) << " then " << int(second.button));
+            GamepadFrame f;
+            f.wentDown = bit(first.button) | bit(second.button);
+            Input in;
+            feedGamepad(in, f);
+            EXPECT_TRUE(in.takePad(first.pad));
+            expectCommands(in, second.driver, second.menu);
+            EXPECT_TRUE(in.takePad(second.pad));
+            expectCommands(in, nullptr, nullptr);
+        }
+    }
+    // Gear up, gear down and camera have two buttons each, and each pair is tried in both orders.
+    EXPECT_EQ(pairs, 6);
 }
 
 TEST(Input, ATakenKeyPressIsGoneButTheKeyStaysHeld) {
